The merge save tests check replacing an existing file and cleaning up after a failed rename only through `write_float_tiff`. `write_float_tiff_rows`, which takes a picture one row at a time, has no such checks, and nothing holds a file it saves to the one the whole-picture writer makes. Please cover it. For the same picture, with and without capture information, both writers should give the same file, with rows requested once each from the top. Saving by rows should also replace a longer old file completely and leave no temporary file when the rename fails. A fault there would damage merged pictures.

The save cases for merged pictures go through `write_float_tiff`, which receives a finished `LinearImage`. The replacement case calls it with `ramp(4, 4)` and the failed rename case calls it with `ramp(2, 2)`. `write_float_tiff_rows` is the other public way to the same kind of file: the caller supplies a function that fills one row at a time, so the picture is never held twice. Its refusal of oversized pictures probably has its own check already, so what I want to pin down here is a save that gets as far as writing rows.

The two functions promise the same format, a 32-bit float RGB TIFF written atomically with optional capture information. It is likely that one is built on the other, but the tests should not depend on that. If the two ever diverge, the row writer could ask for rows in the wrong order, pass a span of the wrong length or forget the capture tags, and the cases in these places would still pass.

To drive the row writer I need a row source made from a picture the tests already use. I add a small function, `rows_of`, that returns a `FloatRows` copying R, G and B out of a `LinearImage` and records each requested row number in a list owned by the test. It leaves alpha out, because the output span holds three floats per pixel while the picture holds four. The returned function keeps references to both the picture and the list, so each test has to hold them in named variables that outlive the save.

`rows_of` also checks its arguments before it touches memory. A row number at or past the height would read beyond the picture, and a span of any length other than three times the width would mean that the writer breaks its contract. For a picture 7 pixels wide the span must hold 21 floats. Using `ASSERT_LT` and `ASSERT_EQ` inside the lambda makes it return early, so a faulty writer gives a readable failure and not an out-of-bounds access.

For the content I compare the two files byte for byte. The alternative is to read the second file back through libtiff, sample by sample, but that repeats the checking the whole-picture file already gets and says nothing about the directories. Comparing the bytes covers the samples, the tags and the layout together. It does tie the two writers to an identical layout, which I think is right, since a reader of a merged picture should not be able to tell which function saved it.

The comparison runs twice, once with a null `PhotoInfo` pointer and once with an exposure time and an ISO value. Capture information adds tags and a further directory, so the sample data may well start at a different position. A row writer that ignored its last argument would pass the first round and fail the second. For `ramp(7, 5)` the recorded list must be 0, 1, 2, 3, 4 in both rounds, which rules out skipped, repeated and reordered rows. The folder must end with two entries, one per target.

The replacement case has a weakness of its own that matters here. The old file is 100 bytes and the new one is 380, so a writer that overwrote the old file in place without truncating it would still end at 380 bytes and pass the size check. For the row writer I therefore start from an old file of 1000 bytes. An in-place overwrite would then leave 1000 bytes, while a correct replacement gives 188 plus 192, again 380. The existing check stays as it is, and the entry count after it now covers both saves.

In the failed save case the target is a folder with something in it, so the rename fails after the whole picture has been written. I send a 2×2 picture through the row writer to the same target and expect an error. The recorded rows must be 0 and 1, which shows that the failure comes after the picture was produced and not from an early refusal. Without that check, a writer that gave up before creating its temporary file would pass without exercising the cleanup.

The final count in that case stays at one entry, but its comment speaks of a single failed rename and says a leftover file would make the count two. With two attempts there could be two leftovers, so I reword it to say that a file surviving either rename raises the count. The comment at the top of the file also needs a mention of the row writer.

All of this only adds expectations about existing behaviour, so the program itself does not change and no existing check is loosened. No new include is needed either, because `read_bytes` and `write_bytes` come from the test tools and `FloatRows` comes from the export header.

@@ -1,5 +1,6 @@
 // The merge frame: error texts, luminance maps, the stop flag, and the saving
-// of a merged picture, read back by libtiff, tiffinfo and exiftool.
+// of a merged picture, read back by libtiff, tiffinfo and exiftool; the writer
+// that takes its rows one at a time is held to the same file.
 
 #include "merge/merge.h"
 
@@ -157,6 +158,19 @@
     return image;
 }
 
+// Hands out the picture's R, G, B row by row and notes in `asked` which rows the writer wants, in
+// its order. Both arguments must outlive the returned function.
+photo_export::FloatRows rows_of(const LinearImage& image, std::vector<std::uint32_t>& asked) {
+    return [&image, &asked](std::uint32_t y, std::span<float> out) {
+        asked.push_back(y);
+        ASSERT_LT(y, image.height);
+        ASSERT_EQ(out.size(), std::size_t{image.width} * 3);
+        for (std::size_t x = 0; x < image.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                out[x * 3 + c] = image.pixels[(y * image.width + x) * 4 + c];
+    };
+}
+
 TEST_F(MergeSave, LibtiffReadsThe32BitFloatsAndExifToolTheCapture) {
     const LinearImage image = ramp(7, 5);
     PhotoInfo info;
@@ -206,12 +220,39 @@
     EXPECT_EQ(files_in(p.parent_path()), 1u);
 }
 
+TEST_F(MergeSave, RowByRowGivesTheSameFileAsTheWholePicture) {
+    const LinearImage image = ramp(7, 5);
+    PhotoInfo info;
+    info.exposure_time = 1.0 / 60;
+    info.iso = 200;
+    const fs::path whole = path("whole.tif"), by_rows = path("rows.tif");
+    // Capture information adds tags and a directory, so the files are compared without and with it.
+    const PhotoInfo* const captures[] = {nullptr, &info};
+    for (const PhotoInfo* capture : captures) {
+        ASSERT_TRUE(photo_export::write_float_tiff(image, whole, capture));
+        std::vector<std::uint32_t> asked;
+        ASSERT_TRUE(photo_export::write_float_tiff_rows(image.width, image.height,
+                                                        rows_of(image, asked), by_rows, capture));
+        // Each row is asked for once, from the top down.
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(testing_tools::read_bytes(by_rows), testing_tools::read_bytes(whole));
+    }
+    EXPECT_EQ(files_in(whole.parent_path()), 2u);
+}
+
 TEST_F(MergeSave, ReplacesAnExistingFileWhole) {
     const fs::path p = path("merged.tif");
     testing_tools::write_bytes(p, std::vector<std::uint8_t>(100, 7));
     ASSERT_TRUE(photo_export::write_float_tiff(ramp(4, 4), p));
     // A 4×4 picture takes 188 bytes of structure plus 192 bytes of samples, 380 in all. Any of the
     // old 100 bytes left at the end would make the file longer.
+    EXPECT_EQ(fs::file_size(p), 188u + 4 * 4 * 12);
+    // Row by row, over an old file longer than the new one: writing into it in place would leave
+    // its end behind.
+    testing_tools::write_bytes(p, std::vector<std::uint8_t>(1000, 7));
+    const LinearImage image = ramp(4, 4);
+    std::vector<std::uint32_t> asked;
+    ASSERT_TRUE(photo_export::write_float_tiff_rows(4, 4, rows_of(image, asked), p));
     EXPECT_EQ(fs::file_size(p), 188u + 4 * 4 * 12);
     EXPECT_EQ(files_in(p.parent_path()), 1u);
 }
@@ -226,8 +267,13 @@
     const fs::path folder = path("merged.tif");
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(photo_export::write_float_tiff(ramp(2, 2), folder));
-    // The one entry is the target folder itself. A temporary file surviving the failed rename
-    // would make it two, and so would a "gone" folder created by the first save.
+    // The same row by row: both rows are asked for before the rename fails.
+    const LinearImage image = ramp(2, 2);
+    std::vector<std::uint32_t> asked;
+    EXPECT_FALSE(photo_export::write_float_tiff_rows(2, 2, rows_of(image, asked), folder));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+    // The one entry is the target folder itself. A temporary file surviving either failed rename
+    // would raise the count, and so would a "gone" folder created by the first save.
     EXPECT_EQ(files_in(folder.parent_path()), 1u);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
